ElidedLabel and WrapLabel each spell out for themselves how contents margins and QLabel's own margin add up, and ElidedLabel does so separately in both size hints. Have the rule stated once, so the hints cannot drift apart. The sizes reported must stay the same.

ElidedLabel::sizeHint() and ElidedLabel::minimumSizeHint() each read contentsMargins() and then add 2 * margin() inside the QSize expression. WrapLabel::frameMargins() follows the same rule in another form: it adds margin() to each of the four sides of contentsMargins(). The room around the text is therefore written out three times in two notations. Someone who changes how that room is computed has to find all three, and a missed one would make an ElidedLabel's minimum width disagree with its preferred width without any compile error.

WrapLabel's form is the better one, because it gives a single QMargins whose sides can be added directly. However, frameMargins() is a member of WrapLabel, and both classes derive from QLabel separately, so ElidedLabel cannot call it. A file-local function that takes a const QLabel* is enough, since margin() and contentsMargins() are public. I name it labelMargins() so that WrapLabel's member does not hide it, and I keep frameMargins() as a thin call to it so that its users need no change. Moving the rule into a shared base class would mean changing the class declarations, which is too much for one sum.

Take a line 100.3 px wide, a font height of 16, contents margins of 4 left and right and 1 top and bottom, and a margin() of 3. Today sizeHint() computes 101 + 4 + 4 + 6 = 115 by 16 + 1 + 1 + 6 = 24. With the combined margins of 7, 4, 7 and 4 it computes 101 + 7 + 7 = 115 by 16 + 4 + 4 = 24. If "…" is 12 px wide, the minimum width is 26 both ways. Uneven contents margins also agree, because each side keeps its own value: 10 left, 0 right and a margin() of 0 give 111 in both forms.

The minimum height still comes from sizeHint().height(), so the two hints keep agreeing on it. The rounding up of lineWidth() and the choice of the least width are separate from the margins and stay as they are. A useful test sets uneven contents margins together with a non-zero margin() on an ElidedLabel, then checks that both hints exceed those of a label without margins by exactly the sum of the sides.

@@ -39,6 +39,13 @@
     // state. Non-tooltip events pass through as false, because wholeTextsTip checks the event type
     // first.
     return wholeTextsTip(label, e, cut ? QStringList{label->text()} : QStringList{});
+}
+
+// The room a label keeps around its text: its contents margins, and inside them QLabel's own margin
+// on every side.
+QMargins labelMargins(const QLabel* l) {
+    const int m = l->margin();
+    return l->contentsMargins() + QMargins(m, m, m, m);
 }
 
 // A wrapping label's preferred width, in average characters, as QLabel prefers for wrapped text.
@@ -110,18 +117,17 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const QMargins cm = contentsMargins();
+    const QMargins m = labelMargins(this);
     // Rounds the fractional width up, so a 100.3 px line asks for 101 px plus margins.
-    return QSize(int(std::ceil(lineWidth())) + cm.left() + cm.right() + 2 * margin(),
-                 fm.height() + cm.top() + cm.bottom() + 2 * margin());
+    return QSize(int(std::ceil(lineWidth())) + m.left() + m.right(), fm.height() + m.top() + m.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const QMargins cm = contentsMargins();
+    const QMargins m = labelMargins(this);
     // The least width is one "…", or less for a shorter text: a 3.2 px text gives 4 px.
     const int least = std::min(int(std::ceil(lineWidth())), fm.horizontalAdvance(QChar(0x2026)));
-    return QSize(least + cm.left() + cm.right() + 2 * margin(), sizeHint().height());
+    return QSize(least + m.left() + m.right(), sizeHint().height());
 }
 
 QString ElidedLabel::shownLine() const {
@@ -161,8 +167,7 @@
 }
 
 QMargins WrapLabel::frameMargins() const {
-    const int m = margin();
-    return contentsMargins() + QMargins(m, m, m, m);
+    return labelMargins(this);
 }
 
 const QTextLayout& WrapLabel::layoutFor(int textWidth) const {
